Room binding should refuse a room token that is plainly damaged. Today `isRoomToken` accepts a token whose escapes decode to control characters other than NUL, such as a line break in "room%0A12". It also accepts a path segment made of nothing but escaped spaces, and a token of any length. None of these can name a room, so binding goes on to a second request that is bound to fail. Such tokens should count as invalid, with 2048 bytes as the longest accepted. Ordinary tokens, including escaped non-ASCII names and names with a space inside, must stay valid.

`isRoomToken` splits the token at each "/" and asks `isSafeSegment` about every piece. That function first tests the raw bytes, then decodes the segment with `net::percentDecode` and looks at the result. The decoded text is refused when it is "." or "..", or when it contains "/", "\" or NUL. Those checks settle whether the path keeps its shape, but they hardly ask whether the decoded text could be a name at all. A reply garbled on its way, or built from a badly filled field, can therefore pass as a token.

Take "room%0A12". Its raw bytes are ordinary characters and one well-formed escape, and it decodes to "room", a line feed and "12". That is not a dot segment, and `find_first_of` finds none of its three bytes, so the present code returns true. With the control range refused, the line feed is below 0x20 and the result is false. "hall/%20" is similar: the second segment decodes to one space, which passes today and fails once a blank segment is refused. NUL is the only control character treated as unusable now, and I see no reason to single it out.

The raw byte test is the wrong place for this, because it sees "%", "0" and "A" separately and each of them is legitimate. The check belongs after `percentDecode`, where the separators are already looked for. I could extend the `find_first_of` literal, but spelling out 33 control characters next to an embedded NUL would be hard to read and easy to get wrong. A small predicate that covers the two separators and the control range replaces the literal entirely, and NUL falls under the same range comparison, so it stays refused.

The predicate must compare an unsigned value. Where `char` is signed, the bytes of an escaped non-ASCII name are negative, and a plain `c < 0x20` would refuse all of them. "%E5%8C%85" decodes to 0xE5, 0x8C and 0x85, which is valid today and has to remain so; after the cast to `unsigned char` all three values are well above 0x7F. I also do not want to require valid UTF-8, since a server may use another encoding for room names, and nothing in this code says which one it uses.

For spaces I refuse only a segment that has nothing else in it. "Room%2012" is a plausible name with a space inside, and it stays valid. Trimming is not an option here, because the function returns a `bool` and the caller keeps using its own token. The decoded segment cannot be empty at this point, because an empty segment is rejected before decoding, so the blank test really means one or more spaces.

Length is a property of the whole token, so I check it once in `isRoomToken` before the loop, rather than per segment, where many short segments could still add up. Servers commonly stop reading a request line at about 8 KB, and the binding base adds only a few dozen bytes. A limit of 2048 bytes stays well below that and far above what a room token plausibly needs. The comparison is strict, so a token of exactly 2048 bytes is still accepted and one of 2049 is not. The limit counts the token as written, with its escapes, because that is the form that goes into the request.

The signature does not change, and `ScanQRCodeVC.cpp` already branches on a false result, so a damaged token should take the path that other refused tokens take. Tests should pin "room%0A12", "a%7F" and "hall/%20" as refused, and "Room%2012" and "%E5%8C%85" as accepted. They should also cover both sides of the length limit, and keep "%00", "%2F" and "%5C" refused, since the check for those bytes is rewritten. The fuzz target acts on tokens that are accepted, so a stricter answer should suit it, but its body still has to be checked for any expectation about refused ones.

@@ -7,6 +7,11 @@
 namespace kt {
 
 namespace {
+
+// The longest room token taken, in bytes as written (escapes count as three). Far above what a
+// room's path needs, and well below the request line of about 8 KB at which servers commonly
+// stop reading: a longer one is a damaged reply, not a room.
+constexpr size_t kMaxTokenBytes = 2048;
 
 bool sameHost(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -22,14 +27,29 @@
   return kOthers.find(c) != std::string_view::npos;
 }
 
+// A byte a segment may not hold once decoded: a separator that an escape hid, or an ASCII
+// control character (NUL, tab, line break, DEL, ...), which no room's name has. Compared
+// unsigned, so that the bytes of an escaped non-ASCII name are not taken for controls.
+bool isRefusedDecodedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a decoded segment has nothing but spaces.
+bool isBlank(std::string_view decoded) {
+  return decoded.find_first_not_of(' ') == std::string_view::npos;
+}
+
 bool isSafeSegment(std::string_view segment) {
   // An empty segment would be a leading "/" (the host's root), a "//" (a new host when it
   // leads) or an empty step a server may fold away.
   if (segment.empty() || !std::ranges::all_of(segment, isSegmentByte)) return false;
-  // Decoded as a server may decode it: no dot segment ("%2e%2e" too) and no hidden separator.
+  // Decoded as a server may decode it: no dot segment ("%2e%2e" too), no hidden separator, no
+  // control character ("%0A"), and something besides spaces ("%20" alone names no room).
   std::optional<std::string> decoded = net::percentDecode(segment);
   if (!decoded || *decoded == "." || *decoded == "..") return false;
-  return decoded->find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+  if (isBlank(*decoded)) return false;
+  return std::ranges::none_of(*decoded, isRefusedDecodedByte);
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
 }
 
 bool BindingAddress::isRoomToken(std::string_view token) {
+  // The length is that of the whole token: many short segments may add up to too much.
+  if (token.size() > kMaxTokenBytes) return false;
   // One or more safe segments joined by single "/": a relative path without dot segments,
   // query or fragment, which every resolution keeps under the base.
   for (size_t start = 0;;) {
